A configuration stream handed out by the stub does not keep its connection alive. If the caller drops the stub while still reading, and no one else owns the connection, the connection is destroyed under an open stream. Streams opened through this client should hold their connection until they are dropped, so a short-lived stub is safe to use. Call results, errors and options stay as they are.

The factory moves the ConnectionPtr straight into PlatformConfigResourceClientImpl, so the shared ownership it passes on belongs to the stub. A stream from GetConfigByPatternStream or OnConfigAffected is a separate object that the caller owns, and nothing at this level ties it to the connection. Callers do create stubs as temporaries: the Access client builds one from GetConnection(), and the tests call OnConfigAffected on the factory's result directly. Some connections probably protect their own streams by sharing the channel, but the Connection interface makes no such promise, and a layered connection whose streams refer back to it would be left dangling.

Take a caller that moves its only ConnectionPtr into the factory and calls OnConfigAffected on the temporary stub. Today the reference count is 1 while the stub exists and falls to 0 at the end of the statement, so the connection is gone before the first Recv. With the new code, HeldStream has its own copy of the pointer. The count is 2 while both the stub and the stream exist, 1 once the stub is gone, and 0 only when the stream is dropped. If NewStream fails instead, say with UNAVAILABLE, that error is returned unchanged and no extra reference remains.

I do this in a small Connection wrapper that the factory puts around the caller's connection. ServerStreamClient keeps its ClientStream private, so I cannot attach the pointer to a reader that ServerStream has already built. Repeating the open, send and close steps here would duplicate the shared helper. Lending the connection to the call's context through WithLentValues would be shorter, but it relies on the stream keeping that context, and a connection that stores the contexts it receives would then own itself. With the wrapper, both streaming methods are covered in one place. The cost is one more allocation per stub and per opened stream, and one more virtual call per connection or stream operation.

Two details in HeldStream matter. The connection is declared before the stream, so the stream is destroyed first, and its cancel-and-wait on destruction still has a live connection behind it. ReadAll has to be forwarded explicitly: it is not pure virtual in ClientStream, so leaving it out would compile, and a stream opened with ReadByCallback would probably end at once with an error. One consequence is that dropping a stream can now be what destroys the connection, on whichever thread drops it.

The wrapper passes the context, method, request and options through untouched, so exact comparisons of option lists still hold. A null connection still goes unnoticed until the first call, as the factory's comment says. A test should give the stub the only strong reference to a fake connection, keep a weak_ptr, open a stream and drop the stub. It should then check that the weak_ptr has not expired, that Recv still works, and that the weak_ptr expires once the stream is dropped. A second case should check that ReadAll reaches the underlying stream.

@@ -18,6 +18,52 @@
 using ConfigApi = config_pb::PlatformConfigResource;
 using stub_internal::ServerStream;
 using stub_internal::Unary;
+
+// An open stream together with the connection it came from, so that the stream may outlive the stub.
+class HeldStream final : public ClientStream {
+ public:
+  HeldStream(ConnectionPtr conn, std::unique_ptr<ClientStream> stream)
+      : conn_(std::move(conn)), stream_(std::move(stream)) {}
+
+  Result<Metadata> Header() override { return stream_->Header(); }
+  Metadata Trailer() const override { return stream_->Trailer(); }
+  vantora::Status CloseSend() override { return stream_->CloseSend(); }
+  const vantora::Context& Context() const override { return stream_->Context(); }
+  vantora::Status SendMsg(const google::protobuf::Message& msg) override {
+    return stream_->SendMsg(msg);
+  }
+  Result<bool> RecvMsg(google::protobuf::Message* msg) override { return stream_->RecvMsg(msg); }
+  void ReadAll(const google::protobuf::Message& prototype, StreamReadHandlers handlers) override {
+    stream_->ReadAll(prototype, std::move(handlers));
+  }
+
+ private:
+  // Declared before the stream, so that the stream is destroyed first.
+  ConnectionPtr conn_;
+  std::unique_ptr<ClientStream> stream_;
+};
+
+// Passes calls on unchanged; the streams it opens share ownership of the wrapped connection.
+class StreamHoldingConnection final : public Connection {
+ public:
+  explicit StreamHoldingConnection(ConnectionPtr conn) : conn_(std::move(conn)) {}
+
+  vantora::Status Invoke(const Context& ctx, std::string_view method,
+                         const google::protobuf::Message& request,
+                         google::protobuf::Message* response, const CallOptions& options) override {
+    return conn_->Invoke(ctx, method, request, response, options);
+  }
+  Result<std::unique_ptr<ClientStream>> NewStream(const Context& ctx, const StreamDesc& desc,
+                                                  std::string_view method,
+                                                  const CallOptions& options) override {
+    auto stream = conn_->NewStream(ctx, desc, method, options);
+    if (!stream) return std::unexpected(stream.error());
+    return std::make_unique<HeldStream>(conn_, std::move(*stream));
+  }
+
+ private:
+  ConnectionPtr conn_;
+};
 
 // Hidden in the unnamed namespace, so other code can reach it only through the factory below and
 // the abstract interface.
@@ -97,7 +143,8 @@
 // Does no network work and does not test the pointer, so a null connection would show only at the
 // first call.
 std::unique_ptr<PlatformConfigResourceClient> NewPlatformConfigResourceClient(ConnectionPtr conn) {
-  return std::make_unique<PlatformConfigResourceClientImpl>(std::move(conn));
+  return std::make_unique<PlatformConfigResourceClientImpl>(
+      std::make_shared<StreamHoldingConnection>(std::move(conn)));
 }
 
 }  // namespace vantora::contracts
